The random module families stress pitch, volume slides, panning, retrigger and auto-vibrato, but none is built around what shapes a note over its life. No family gives its instruments a volume or panning envelope, so sustain points, envelope loops and fadeout after a key-off go untested against the reference player.

Please add three families, selectable as `envelope`, `keyoff` and `tremor`, covering envelopes with Lxx jumps, the ways of releasing a note, and Txy. They should also be part of the default run over all families. Modules of the existing families must stay exactly as they are for the same seed and index.

The table `families` has fifteen entries, from `arp` to `autovib`, and none is named for envelopes, key-off or tremor. The fields of `Family` explain part of that: an entry can choose odd speeds, a share of Amiga modules, random samples and auto-vibrato. It has no way to ask for an envelope. In `Make`, the only instrument settings beyond the sample itself are the `vib` values and `fadeout`, and those are drawn only under `autoVibrato`.

`AutoVib` does write an "off" note in about one cell in ten, so key-offs are not wholly absent. They fall on instruments whose `vol` and `pan` envelopes are still the defaults, though, and a default `Envelope` is off and has no points. In this format a key-off without a volume envelope probably silences the note at once, so the `fadeout` drawn there can hardly be heard. The release stage of a note therefore gets little real coverage from the random modules.

The effect letters `K`, `L` and `T` are already defined in the builder header, for key-off, envelope position and tremor, so the cell functions need no new constants. `Envelope` holds points, a sustain index and two loop indices, and `Instrument` has one envelope for volume and one for panning. The writer puts out what it is given without checking. Everything needed to express these modules exists, and only the random generation of them is missing.

The hard constraint is reproducibility. All draws of a module come from one generator, so a single extra draw in `Make` would shift every later value. If I drew an envelope for every instrument and ignored it where it was unwanted, every existing module would change. The new draws therefore have to sit behind a family setting, and existing families must not even draw the chance for it. I also want that rule in the opening comment, because the next person to add a setting faces the same trap.

I add an `envelopes` field to `Family`, holding a percentage in the manner of `amiga`. A `bool` would do for `envelope` alone, but the three families want different shares: 100 for `envelope`, 70 for `keyoff` and 30 for `tremor`. At 70, some released notes still have no volume envelope, and that case deserves a place beside the faded one. All fifteen present entries say 0 explicitly, since the table is filled by position and a silently missing last value would be easy to misread.

`RandomEnvelope` returns the default envelope when its chance fails. Otherwise it draws 2 to 12 points, because the format has room for twelve. The first point is at tick 0 and each later one is 1 to 24 ticks further on, so no two points share a tick. With three points and steps of 10 and 24, the ticks are 0, 10 and 34. With twelve points and the largest step each time, the last one is at 264.

The sustain point and the loop each appear half of the time, and their indices always lie between 0 and `count - 1`. The loop end is drawn from the loop start upwards, so it never lies before it, while both may name the same point. A sustain point may lie before, inside or after the loop. I leave those combinations in on purpose, since the order in which a player checks sustain and loop is just what a differential comparison should exercise. Reversed loops are damaged data, and they do not belong in this generator.

The volume envelope starts at 32 or higher, while the panning envelope may start anywhere from 0 to 64. Without that lower bound, a volume envelope could begin at 0 and a note might be silent for its first ticks, hiding faults in its start. Panning has no such problem, and a bound there would only push notes towards one side. Later volume points still cover the full range, including 0.

The sample needs thought as well. `Make` currently picks `DecayingSquare` or `SquareLoop` with an even chance when `randomSamples` is off. A sample that loses loudness by itself would blur the effect of an envelope or a fadeout, so families with envelopes use only `SquareLoop(32, 20000)`. I test `f.envelopes == 0` before `r.Chance(50)`, and the short circuit means that existing families draw the same chance at the same point. The arguments of `DecayingSquare` are still drawn only after that chance succeeds, and `RandomSample` still comes without a preceding draw.

The `envelope` family mixes notes, key-offs and Lxx. Half of the Lxx jumps stay within ticks 0 to 80 and the other half use the whole parameter range up to 255. For the envelope that ends at tick 34, L14 asks for tick 20, between its second and third points, while L50 asks for tick 80, past its end. Both are useful, because a player must interpolate in the first case and settle on something sensible in the second.

The `keyoff` family covers several ways in which a note is released or restarted: a plain key-off, a key-off with an instrument number, an instrument number alone, and Kxx. Its speed is 3 to 8, so I draw the Kxx tick from 0 to 9. At speed 8 the ticks of a row run from 0 to 7, so K07 falls on the last one and K08 is never reached. Row 0 returns early to keep its note, as a channel should have something to release before the first key-off. Fadeout is 0 in a fifth of the instruments and otherwise 0x40 to 0xFFF, so some released notes are never faded while others end within a few dozen ticks.

For `tremor` I draw the two nibbles in separate statements. C++ does not fix the order in which function arguments are evaluated, so two draws within one argument list could give different modules under another compiler. A high nibble of 3 and a low nibble of 1 give the parameter 0x31. Three quarters of the draws keep both nibbles at 4 or below, so that both phases pass within a few rows. A quarter of the tremor cells write T00 instead, which should reach the effect memory. The other cells sometimes set the volume, since what remains of a muted phase once tremor stops is a likely point of disagreement.

For callers, `RandomModules("keyoff", 7, 1)` gives an empty list today, because the header promises that for an unknown family. With the table entry it gives one module named `keyoff_7_0`. The command-line tool takes its names from `RandomFamilies()` when none are given, so a default run covers eighteen families instead of fifteen and takes correspondingly longer. The new entries stand at the end, so the existing names keep their order.

A test should first pin the old families: for a few seeds and indices, the bytes from `Write` must equal those from before the change. For the new families it should check that the ticks of each enabled envelope start at 0 and strictly rise, that there are at most twelve points with values from 0 to 64, and that each sustain or loop index is either -1 or names an existing point. It should also confirm that `K`, `L` and `T` turn up across a modest number of modules. Whether our replayer agrees with the reference on them still has to be checked by running the comparison, and any difference it finds is the purpose of these families.

@@ -4,7 +4,8 @@
  * speed, frequency table and instruments. RandomModules finds the family by name and calls Make
  * once per index; Make draws the header values, then the instruments, then the cells, all from one
  * generator. Adding, removing or moving a draw therefore changes what is drawn after it in that
- * module.
+ * module. The draws for a new setting belong behind a test of that setting, so that the families
+ * without it keep their modules.
  */
 #include "tools/xmtests/random.h"
 
@@ -83,6 +84,30 @@
     return s;
 }
 
+// An envelope that is on in `percent` of the calls; in the others it is off and has no points. The
+// first point has a value of at least `firstLow`, the later ones have any value from 0 to 64.
+Envelope RandomEnvelope(Rng& r, int percent, int firstLow) {
+    Envelope env;
+    if (!r.Chance(percent)) return env;
+    env.on = true;
+    int count = r.Range(2, 12);  // the format has room for 12 points
+    int tick = 0;
+    for (int i = 0; i < count; i++) {
+        env.points.push_back({tick, r.Range(i == 0 ? firstLow : 0, 64)});
+        // Never 0, so no two points share a tick. Twelve points end at tick 264 at the latest.
+        tick += r.Range(1, 24);
+    }
+    // The sustain point may lie before, inside or after the loop: players have to agree on which
+    // of the two they look at first.
+    if (r.Chance(50)) env.sustain = r.Range(0, count - 1);
+    if (r.Chance(50)) {
+        env.loopStart = r.Range(0, count - 1);
+        // The end may be the start itself, but never lies before it.
+        env.loopEnd = r.Range(env.loopStart, count - 1);
+    }
+    return env;
+}
+
 struct Context {
     Builder& b;
     Rng& r;
@@ -264,6 +289,57 @@
     if (c.r.Chance(20)) SetFx(c, row, ch, c.r.Range(1, 4), Param(c.r));
 }
 
+void Envelopes(Context& c, int row, int ch) {
+    MaybeNote(c, row, ch, 8);
+    // Lets envelopes leave their sustain point. Row 0 keeps its note.
+    if (row > 0 && c.r.Chance(8)) c.b.Put(0, row, ch, "off");
+    switch (c.r.Range(0, 7)) {
+        // Lxx counts in ticks. Half of the jumps stay near the start, where most envelopes still
+        // move; the others often point past the last point.
+        case 0: SetFx(c, row, ch, L, c.r.Range(0, 80)); break;
+        case 1: SetFx(c, row, ch, L, c.r.Range(0, 255)); break;
+        case 2: SetFx(c, row, ch, C, c.r.Range(0x10, 0x40)); break;
+        default: break;
+    }
+    if (c.r.Chance(10)) SetVol(c, row, ch, c.r.Range(0x20, 0x50));
+}
+
+void KeyOff(Context& c, int row, int ch) {
+    MaybeNote(c, row, ch, 20);
+    // Row 0 keeps its note, so there is something to release.
+    if (row == 0) return;
+    switch (c.r.Range(0, 11)) {
+        case 0: c.b.Put(0, row, ch, "off"); break;
+        // A key-off beside an instrument number, then an instrument number without a note: both
+        // can bring back volume and envelopes of a note that is fading.
+        case 1: c.b.Put(0, row, ch, "off", c.r.Range(1, c.instruments)); break;
+        case 2: c.b.Put(0, row, ch, "", c.r.Range(1, c.instruments)); break;
+        // The speed is 3..8 here, so the highest ticks are never reached.
+        case 3: SetFx(c, row, ch, K, c.r.Range(0, 9)); break;
+        // A new volume during the fadeout.
+        case 4: SetFx(c, row, ch, C, c.r.Range(0x10, 0x40)); break;
+        default: break;
+    }
+}
+
+void Tremor(Context& c, int row, int ch) {
+    MaybeNote(c, row, ch, 12);
+    if (c.r.Chance(60)) {
+        // The nibbles set the lengths of the two phases. Mostly short ones, so that both pass
+        // within a few rows. Drawn one by one, as the order of draws inside an argument list is
+        // up to the compiler.
+        int most = c.r.Chance(75) ? 4 : 15;
+        int high = c.r.Range(0, most);
+        int low = c.r.Range(0, most);
+        // T00 favoured, to reach the effect memory.
+        SetFx(c, row, ch, T, c.r.Chance(25) ? 0 : (high << 4) | low);
+    } else if (c.r.Chance(30)) {
+        // Sets the volume where tremor may just have stopped in its silent phase.
+        SetFx(c, row, ch, C, c.r.Range(0x10, 0x40));
+    }
+    if (c.r.Chance(20)) SetVol(c, row, ch, c.r.Range(0x60, 0x9F));  // slides and fine slides
+}
+
 struct Family {
     const char* name;
     CellFn cell;
@@ -271,19 +347,21 @@
     int amiga;           // percent of modules on the Amiga frequency table
     bool randomSamples;  // any sample format and loop
     bool autoVibrato;    // random auto-vibrato on the instruments
+    int envelopes;       // percent of instruments with a volume envelope, half of it for panning
 };
 
 // The entries fill the fields of Family by position. "amiga" reuses the cells of "fine", but
 // always on the Amiga table.
 const Family families[] = {
-    {"arp", Arp, true, 40, false, false},           {"porta", Porta, false, 40, false, false},
-    {"fine", Fine, false, 40, false, false},        {"volslide", VolSlide, true, 0, false, false},
-    {"global", Global, true, 0, false, false},      {"pan", Pan, false, 0, false, false},
-    {"vibtrem", VibTrem, true, 40, false, false},   {"retrig", Retrig, true, 0, false, false},
-    {"finetune", Finetune, false, 40, true, false}, {"gliss", Gliss, false, 40, false, false},
-    {"speed", Speed, true, 0, false, false},        {"patdelay", PatternDelay, true, 0, false, false},
-    {"amiga", Fine, false, 100, false, false},      {"samples", SampleFormats, false, 40, true, false},
-    {"autovib", AutoVib, false, 40, false, true},
+    {"arp", Arp, true, 40, false, false, 0},           {"porta", Porta, false, 40, false, false, 0},
+    {"fine", Fine, false, 40, false, false, 0},        {"volslide", VolSlide, true, 0, false, false, 0},
+    {"global", Global, true, 0, false, false, 0},      {"pan", Pan, false, 0, false, false, 0},
+    {"vibtrem", VibTrem, true, 40, false, false, 0},   {"retrig", Retrig, true, 0, false, false, 0},
+    {"finetune", Finetune, false, 40, true, false, 0}, {"gliss", Gliss, false, 40, false, false, 0},
+    {"speed", Speed, true, 0, false, false, 0},        {"patdelay", PatternDelay, true, 0, false, false, 0},
+    {"amiga", Fine, false, 100, false, false, 0},      {"samples", SampleFormats, false, 40, true, false, 0},
+    {"autovib", AutoVib, false, 40, false, true, 0},   {"envelope", Envelopes, false, 0, false, false, 100},
+    {"keyoff", KeyOff, false, 0, false, false, 70},    {"tremor", Tremor, true, 0, false, false, 30},
 };
 
 Module Make(const Family& f, uint32_t seed, int index) {
@@ -298,15 +376,25 @@
     b.m.linear = !r.Chance(f.amiga);
     int instruments = r.Range(1, 3);
     for (int i = 0; i < instruments; i++) {
+        // Families with envelopes keep to the steady loop, so that a sample's own decay does not
+        // blur the envelope. The chance is drawn only for the families that can use it.
+        bool decaying = !f.randomSamples && f.envelopes == 0 && r.Chance(50);
         Instrument ins = f.randomSamples ? Plain(RandomSample(r))
-                                         : Plain(r.Chance(50) ? DecayingSquare(60000, r.Range(16, 64), r.Chance(50))
-                                                              : SquareLoop(32, 20000));
+                         : decaying      ? Plain(DecayingSquare(60000, r.Range(16, 64), r.Chance(50)))
+                                         : Plain(SquareLoop(32, 20000));
         if (f.autoVibrato) {
             ins.vibType = r.Range(0, 3);
             ins.vibSweep = r.Chance(30) ? 0 : r.Range(0, 255);
             ins.vibDepth = r.Range(0, 15);
             ins.vibRate = r.Range(0, 63);
             ins.fadeout = r.Range(0, 0x800);
+        }
+        if (f.envelopes > 0) {
+            // A volume envelope starts at half or more, so the start of a note can be heard.
+            ins.vol = RandomEnvelope(r, f.envelopes, 32);
+            ins.pan = RandomEnvelope(r, f.envelopes / 2, 0);
+            // 0 never fades a released note.
+            ins.fadeout = r.Chance(20) ? 0 : r.Range(0x40, 0xFFF);
         }
         // RandomSample has already drawn its own finetune and panning.
         if (!f.randomSamples) {
